Several quest set-up tests show that a quest is refused, but not that the refusal ends with its cause. A thief is refused once the vendors are kidnapped, a kidnapping once a player is in town, and a two-monster band once a kind is hunted, yet the test never returns to the allowed state. A refusal that stuck for another reason would pass unnoticed. Please make these tests prove the cause by lifting it again. Also cover a duplicate whose first quest is deleted, and quests that depend on players when two players are present.

The weakness is in the order of the checks. In the thief test, the sequence is refused without town NPCs, allowed with them, then refused once the vendors are held by kidnappings, and there it stops. The final `EXPECT_TRUE` on `invalid` is satisfied by any refusal. If the first successful thief, or the act of adding quests, left the game in a state where no thief can start, the test would still pass and credit the kidnappings.

The kidnapping test has the same shape. It finds a seed that gives a valid quest, moves the player to level 0, and expects the same seed to be refused. The seed is a good control for the random draws, but it says nothing about state that the first quest may have left behind. Only moving the player back and getting a valid quest again separates the two explanations.

The band test runs four rows: open, open with a source, blocked, blocked with a source. Both open rows come before the first blocker exists. The second blocked row would therefore be refused even if the first blocker were never removed, so it proves less than it appears to. No row after a blocked one expects a valid band.

The remedy I choose is the same in every place: restore the allowed state with the same inputs and expect the quest to be valid again. The alternative would be to check a reason code on the refused quest, but `QuestBase` only carries the boolean `invalid`, and adding a reason would mean changing the program for the sake of its tests. Lifting the cause works with what exists.

For the band, I reorder and extend the rows instead of writing a second test. The rows become open, blocked, open, and then the same three with the source. With `blockOne` true the expected result is a refusal, and the following row with `blockOne` false must be valid. This relies on the blocker being removed at the end of each pass, which the loop probably does already, since the next blocked row hunts the same monster.

Because rows now repeat, the old trace of the two flags no longer tells them apart: the first and third rows would both print `falsefalse`. I put the row's position in front of the flags, so a failure in the third row reads as case 2 and points at the blocker that did not go away, rather than at the plain open case.

In the thief test, the code that builds a hold is written inline within the loop over vendor types. I need it twice, once for a single vendor and once for all of them, so it moves into the fixture as `kidnap`. It goes into the fixture class and not into a free function because it uses `entry`, which a member can certainly reach in the same way the tests do. The values stay as they are: level 5, seed 1, `targetCount` 1.

The single hold adds a sharper check. `QuestBase` documents `npcIndex` as the `NpcType` robbed for the Thief kind, so the first valid thief tells me which vendor it picked. I hold just that vendor and start the same quest again. If the first thief robs, say, the weapon vendor, the second must either be refused or name another type. Today nothing checks a single hold at all.

I keep that check deliberately loose. Whether the thief picks from the free vendors or picks one and then gives up is a choice of the implementation, and the other vendors may have no stock. Requiring a valid thief with one vendor held would pin something that neither the header nor the present checks promise. Accepting either outcome still catches a thief who robs the kidnapped vendor.

After all vendors are held and the refusal is confirmed, every hold is deleted and the default seed must give a valid thief again. The index is read from each quest at the moment of deletion, so it does not matter whether deleting one quest moves the others. Deleting a kidnapping should leave its NPC in the town; that is an assumption about `deleteQuest` worth checking, and the last expectation would expose it if it were false.

For the kidnapping I also bring in a second player, because one player in town and one player in the game are currently the same thing. With the first player on level 0 and a companion on level 1, the quest must be refused, and it must also be refused with the two swapped. A check that looks at just the first or just the last player would fail one of these. With both on level 1, the quest must be valid and `npcIndex` must equal the one recorded before, since the seed fixes that draw.

The same reasoning applies to `TestHigherLevel`, which starts when every player is below the quest level. At quest level 5, players of level 4 and 5 must stop it, whichever of them joins first. Once the level 5 player is deleted, the remaining level 4 player must let it start. I write this as its own test and leave the apothecary conditions alone, because it needs a pair of players and a deletion between two checks.

A duplicate can stop mattering in more than one way, and deletion is a different path from completing the goals. The new test creates a `TestLevelItem` quest in the game, copies its level and seed, sees an equal quest refused, deletes the first and sees the equal quest accepted. Copying the two values first is necessary, because the `Quest` object must not be read after `deleteQuest`.

The existing conditions stay in force: the thief is still refused without town NPCs and with all its vendors held, and the kidnapping is still refused with the lone player in town. I add no expectation about which vendor has stock or which seed succeeds. What these tests should pin down is the pair of refusal and recovery under equal inputs, because a refusal alone cannot say why it happened.

@@ -33,6 +33,16 @@
     {
         ReportCapture quiet;
         gGame->createTownNpcs();
+    }
+    // A game quest that holds the town NPC kidnapped until it is deleted.
+    Quest* kidnap(Actor* npc)
+    {
+        auto* hold = new Quest();
+        hold->init(5, 1, entry("TestKidnapping"), gGame->getTime(), 0);
+        hold->actor = npc;
+        hold->targetCount = 1;
+        gGame->addQuest(hold);
+        return hold;
     }
 };
 
@@ -68,6 +78,24 @@
     EXPECT_FALSE(startedQuest("TestNeedsApothecary")->canStart());
 }
 
+TEST_F(QuestSetupTest, OnePlayerAtTheQuestLevelStopsAHigherLevelQuest)
+{
+    // Whether that player joined first or last makes no difference.
+    const int joinOrders[][2] = {{4, 5}, {5, 4}};
+    for (const auto& levels : joinOrders) {
+        SCOPED_TRACE(::testing::Message() << levels[0] << " then " << levels[1]);
+        Entity* players[2];
+        for (int i = 0; i < 2; ++i)
+            players[i] = addAt(1, 100.0f + 50.0f * static_cast<float>(i), 100.0f, new QuestPlayer(levels[i]));
+        EXPECT_FALSE(startedQuest("TestHigherLevel", 5)->canStart());
+        // Once that player is gone, everyone left is below the quest level.
+        const int high = levels[0] == 5 ? 0 : 1;
+        gGame->deleteEntity(players[high], true);
+        EXPECT_TRUE(startedQuest("TestHigherLevel", 5)->canStart());
+        gGame->deleteEntity(players[1 - high], true);
+    }
+}
+
 TEST_F(QuestSetupTest, DefaultLevelReplacesTheQuestLevel)
 {
     // The sample world's lowest monster level is 1 (a neighbour level's), which adds nothing.
@@ -106,6 +134,18 @@
     EXPECT_FALSE(first->isDuplicateOf(first));
 }
 
+TEST_F(QuestSetupTest, ADeletedQuestRefusesNoDuplicate)
+{
+    Quest* first = gGame->createQuest(entry("TestLevelItem"), nullptr, 5);
+    ASSERT_NE(first, nullptr);
+    // Kept, since the quest is gone after its deletion.
+    const int level = first->level;
+    const uint32_t seed = first->seed;
+    EXPECT_TRUE(startedQuest("TestLevelItem", level, seed)->invalid);
+    gGame->deleteQuest(first->gameQuestIndex);
+    EXPECT_FALSE(startedQuest("TestLevelItem", level, seed)->invalid);
+}
+
 TEST_F(QuestSetupTest, AGroupOfTwoNeedsFourFreeUniqueKinds)
 {
     // At level 3 four unique kinds are in range; the factions tolerate each other here.
@@ -119,9 +159,17 @@
         bool withSource;
         bool valid;
     };
-    const Case cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, false}};
+    // Each blocked case stands between two open ones, so its blocker is why it is refused.
+    const Case cases[] = {
+        {false, false, true},
+        {true, false, false},
+        {false, false, true},
+        {false, true, true},
+        {true, true, false},
+        {false, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.blockOne << c.withSource);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.blockOne << c.withSource);
         Quest* blocker = c.blockOne ? hunt("HollowTam") : nullptr;
         auto band = startedQuest("TestBand", 3, kQuestSeed, c.withSource ? source.get() : nullptr);
         EXPECT_EQ(band->invalid, !c.valid);
@@ -172,7 +220,17 @@
     EXPECT_TRUE(startedQuest("TestSetupThief")->invalid) << "no town NPCs";
     createTownNpcs();
     Entity* player = addAt(1, 100.0f, 100.0f, new QuestPlayer(5));
-    EXPECT_FALSE(startedQuest("TestSetupThief")->invalid);
+    auto thief = startedQuest("TestSetupThief");
+    ASSERT_FALSE(thief->invalid);
+    const auto robbed = static_cast<NpcType>(thief->npcIndex);
+    Actor* victim = gGame->getNpcByType(robbed);
+    ASSERT_NE(victim, nullptr);
+
+    // With that vendor alone held, the same thief robs another one or nobody.
+    Quest* single = kidnap(victim);
+    thief = startedQuest("TestSetupThief");
+    EXPECT_TRUE(thief->invalid || static_cast<NpcType>(thief->npcIndex) != robbed);
+    gGame->deleteQuest(single->gameQuestIndex);
 
     // Every vendor the thief may rob is held by an open kidnapping.
     Array<Quest*> holds;
@@ -180,15 +238,15 @@
         Actor* npc = gGame->getNpcByType(type);
         if (!npc)
             continue;
-        auto* hold = new Quest();
-        hold->init(5, 1, entry("TestKidnapping"), gGame->getTime(), 0);
-        hold->actor = npc;
-        hold->targetCount = 1;
-        gGame->addQuest(hold);
-        holds.push_back(hold);
+        holds.push_back(kidnap(npc));
     }
     ASSERT_FALSE(holds.empty());
     EXPECT_TRUE(startedQuest("TestSetupThief")->invalid);
+
+    // Once the kidnappings are gone, there is a vendor to rob again.
+    for (Quest* hold : holds)
+        gGame->deleteQuest(hold->gameQuestIndex);
+    EXPECT_FALSE(startedQuest("TestSetupThief")->invalid);
     gGame->deleteEntity(player, true);
 }
 
@@ -206,10 +264,25 @@
     EXPECT_NE(away->getTarget(0)->rarity, kMonsterRarityNormal);
     EXPECT_EQ(away->actor.get(), gGame->getNpc(away->npcIndex));
     EXPECT_NE(gGame->getNpc(away->npcIndex)->getNpcType(), kNpcTypeSteward);
+    const int taken = away->npcIndex;
     away.reset();
 
     player->setPosition(Position(0, Vector2(100.0f, 100.0f)));
     EXPECT_TRUE(startedQuest("TestKidnapping", 5, seed)->invalid);
+
+    // One player in town is enough, whichever of the two it is.
+    Entity* companion = addAt(1, 150.0f, 100.0f, new QuestPlayer(5));
+    EXPECT_TRUE(startedQuest("TestKidnapping", 5, seed)->invalid);
+    player->setPosition(Position(1, Vector2(100.0f, 100.0f)));
+    companion->setPosition(Position(0, Vector2(150.0f, 100.0f)));
+    EXPECT_TRUE(startedQuest("TestKidnapping", 5, seed)->invalid);
+
+    // With both away again, the same seed takes the same NPC.
+    companion->setPosition(Position(1, Vector2(150.0f, 100.0f)));
+    auto again = startedQuest("TestKidnapping", 5, seed);
+    EXPECT_FALSE(again->invalid);
+    EXPECT_EQ(again->npcIndex, taken);
+    gGame->deleteEntity(companion, true);
     gGame->deleteEntity(player, true);
 }
 
